A dialog opened with showModeless is not always ready for use afterwards. If it is minimised, it stays minimised. If it is maximised or full-screen, it can be shifted to fit the available area. If it joins an inner modal dialog, it is blocked once that dialog closes, although an outer one still runs. It also loses its place when the modal dialog is merely minimised. Opening it again under a modal dialog that it started itself ties the two windows into a loop. The window should come back restored and unshifted, stay usable in these nested and minimised cases, and never become a transient of its own modal dialog.

showModeless promises a window that the user can work with at once. The console relies on this: it sets its size, calls showModeless, and may do so while a modal dialog such as the query sheet is running. Several situations break that promise. They fall into two groups: the state of the window itself, and its link to the modal dialog.

The window state comes first. The present code calls show only when isVisible is false. Qt counts a minimised window as visible, so a minimised dialog skips show and goes on to raise and activateWindow. Neither of these is meant to restore a minimised window, and on common desktops it probably stays in the task bar. I clear Qt::WindowMinimized before the visibility check, which also covers a dialog that was closed while minimised. I clear only that flag instead of calling showNormal, because showNormal would also drop a maximised state that the user had chosen.

Since a maximised window can now come back maximised, the move that follows matters more. Some window systems report a maximised frame that reaches a few pixels past the screen. Take a frame at -8, -8 with size 1936 by 1056 and an available area of 1920 by 1040 at 0, 0. keptOnScreens returns the frame with its top left corner at 0, 0, so kept differs from frame and the present code moves a maximised window by 8 pixels on each axis. A full-screen window on a screen with a task bar at the top or left edge has a similar problem, because the screens list holds available geometry. With the new condition, neither kind is moved, while an ordinary window is corrected as before.

The second group is about transient parents. Qt blocks a window while an application-modal dialog runs, unless the window is that dialog or belongs to it. joinActiveModal therefore makes this window a transient of the active modal dialog, and leaveModal undoes that when the dialog hides. The weakness is that leaveModal knows a single destination, the window of the parent widget. That is right when one modal dialog was running and wrong when modal dialogs are nested.

Consider a sheet A that runs modally and opens a second modal dialog B, with the console opened while B is active. The present code sets modal_ to B and the transient parent to B's window. When B hides, modal_ becomes null and the transient parent becomes the main window. A is still running and the console does not belong to it, so the console stops taking input although it is still on screen. With the new code, leaveModal looks for the active modal dialog again, finds A, sets modal_ to A and puts the event filter on A. When A hides in its turn, no modal dialog is left and the console returns to the main window.

The same sequence also goes wrong when the console had already joined A and is opened again under B. It moves from A to B and forgets A, and the close of B then sends it to the owner. I considered keeping a list of earlier modal dialogs, but that would duplicate state that Qt already holds and would have to cope with dialogs that close out of order. Asking QApplication::activeModalWidget at the moment of leaving is simpler, and it gives the dialog that would actually block the window.

This depends on the hiding dialog no longer counting as active when its Hide event arrives. As far as I know, Qt takes it off the modal list before it sends that event, and a nested test should confirm it. The lookup in modalToJoin also ignores a modal dialog that is not visible. Even if the order were different, the window could not attach itself again to the dialog that has just gone; it would fall back to its owner, as it does now.

I search for another modal dialog only while this window is visible. A console that was closed in the meantime needs no input, and showModeless joins the active modal dialog when it opens again. In that case leaveModal simply restores the owner as transient parent, which is the present result.

Minimising the modal dialog is a separate cause of the same symptom. Qt sends a spontaneous Hide event to a widget when the window system iconifies it, and the present filter treats any Hide event as the end of the dialog. The window goes back to its owner while the modal dialog is still running, so it is blocked from then on, even after the dialog is restored. Checking event->spontaneous() distinguishes the two cases. Closing the dialog with its close button still leads to a hide issued by Qt itself, which is not spontaneous, so the normal path keeps working. The window system may hide this window together with a minimised dialog, but the link is intact when the dialog returns.

The loop is the most dangerous case. If the console opens a modal dialog C with itself as parent, C's window is a transient of the console's window. Calling showModeless on the console while C runs passes the present checks, because they only exclude this, modal_ and missing window handles. The console then becomes a transient of C, and each window has the other as its ancestor. Code that walks up the transient parents from either window may never reach a top. The new lookup asks QWindow::isAncestorOf, including transients, and declines a modal dialog that already belongs to this window. Whatever link the console had before C appeared is left alone.

Switching between modal dialogs also becomes more direct. At present joinActiveModal calls leaveModal first, which sets the transient parent to the owner and then immediately to the new dialog. In between, the window belongs to a parent under which the modal dialog blocks it. Now joinActiveModal moves only the event filter and then sets the new transient parent once. This separation is also necessary because leaveModal now calls joinActiveModal, and the two must not call each other in a circle.

The lookup of the owner's window moves into a small helper with the same meaning: the window of the parent widget, or null without a parent. Both helpers are local to the source file, and the private member functions keep their signatures, so nothing that includes the class has to change. With a single modal dialog the sequence ends as it does today: the modal dialog's window while it runs, the owner's window after it hides.

Tests should pin the transient parent, since it is what decides the blocking. One test opens two modal dialogs, shows a modeless one, hides the inner dialog and expects the outer dialog's window, then hides the outer one and expects the owner's. Another sends a spontaneous Hide event to the modal dialog and expects the link to survive. A third opens the modeless dialog again under a modal child of its own and expects its transient parent to be unchanged.

For the window state, a test can minimise a shown dialog, call showModeless and check that isMinimized is false, then repeat this with a dialog that was maximised first and check that isMaximized holds. The position of a maximised window depends on the platform, so the 8 pixel example is better checked by hand on a desktop that reports such frames.

@@ -1,10 +1,11 @@
 /*
- * Provides the base class for the app's dialogs and its helpers. showModeless shows the window,
- * moves it back onto a screen if it hangs off every one, and raises it. While a modal dialog runs,
- * joinActiveModal makes this window a transient of that dialog so it can take input. An event
- * filter on the modal dialog calls leaveModal when it hides, which hands the window back to its
- * owner. The file also turns dialog units into pixels from the font, and keeps one remembered size
- * for the whole process.
+ * Provides the base class for the app's dialogs and its helpers. showModeless restores the window
+ * if it is minimised, shows it, moves it back onto a screen if it hangs off every one, and raises
+ * it. While a modal dialog runs, joinActiveModal makes this window a transient of that dialog so it
+ * can take input. An event filter on the modal dialog calls leaveModal when it closes, which passes
+ * the window on to a modal dialog that is still running, or else back to its owner. The file also
+ * turns dialog units into pixels from the font, and keeps one remembered size for the whole
+ * process.
  */
 #include "ui/dialog.h"
 
@@ -28,11 +29,32 @@
   return size;
 }
 
+// The window that `widget` belongs to while it has joined no modal dialog: its parent's window, or
+// null when there is no parent.
+QWindow* ownerWindow(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent != nullptr ? parent->window()->windowHandle() : nullptr;
+}
+
 // The distance between the centres of `a` and `b`, squared.
 qint64 centreDistance(const QRect& a, const QRect& b) {
   const QPoint d = a.center() - b.center();
   // 64-bit products, so large screen coordinates cannot overflow int.
   return static_cast<qint64>(d.x()) * d.x() + static_cast<qint64>(d.y()) * d.y();
+}
+
+// The active modal dialog if `widget` can become a transient of it, otherwise null.
+QWidget* modalToJoin(const QWidget* widget) {
+  QWidget* modal = QApplication::activeModalWidget();
+  // A dialog that is just being hidden no longer counts as running.
+  if (modal == nullptr || modal == widget || !modal->isVisible()) return nullptr;
+  const QWindow* own = widget->windowHandle();
+  const QWindow* other = modal->windowHandle();
+  if (own == nullptr || other == nullptr) return nullptr;
+  // A modal dialog opened from `widget` is already a transient below it. Joining that dialog would
+  // make each window an ancestor of the other.
+  if (own->isAncestorOf(other, QWindow::IncludeTransients)) return nullptr;
+  return modal;
 }
 
 int clampedStart(int start, int length, int area_start, int area_length) {
@@ -51,6 +73,9 @@
 
 void Dialog::showModeless() {
   setModal(false);
+  // A minimised window still counts as visible, so show() below would not bring it back. Only the
+  // minimised flag is cleared: a window that was maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   QList<QRect> screens;
   // Collected before show(), from each screen's available geometry.
   for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
@@ -58,41 +83,48 @@
   joinActiveModal();
   const QRect frame = frameGeometry();
   const QRect kept = keptOnScreens(frame, screens);
+  // The window system places a maximised or full-screen window, and its frame may reach past the
+  // available area, so such a window is not moved.
+  const bool fills_screen = isMaximized() || isFullScreen();
   // Moves by the offset between the kept and the current frame, which works whether pos() includes
   // the frame or not.
-  if (kept != frame) move(pos() + (kept.topLeft() - frame.topLeft()));
+  if (kept != frame && !fills_screen) move(pos() + (kept.topLeft() - frame.topLeft()));
   raise();
   activateWindow();
 }
 
 // A window is blocked while a modal dialog runs unless it belongs to that
-// dialog's window; as a transient of it, this one takes input, and it goes
-// back to its owner when the modal dialog hides.
+// dialog's window; as a transient of it, this one takes input. When there is
+// no other modal dialog to join, the window keeps the link it has.
 void Dialog::joinActiveModal() {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || modal == this || modal == modal_ || windowHandle() == nullptr ||
-      modal->windowHandle() == nullptr) {
-    return;
-  }
-  // Detaches from an earlier modal dialog before joining the new one.
-  leaveModal();
+  QWidget* modal = modalToJoin(this);
+  if (modal == nullptr || modal == modal_) return;
+  // Only the filter is taken off an earlier modal dialog. The window then goes straight to the new
+  // one, without passing through its owner, where it would be blocked for a moment.
+  if (modal_ != nullptr) modal_->removeEventFilter(this);
   modal_ = modal;
   modal->installEventFilter(this);
   windowHandle()->setTransientParent(modal->windowHandle());
 }
 
+// Modal dialogs can be nested, so another one may still be running when the
+// joined one closes. It would block this window under its owner, and so it
+// takes the window over.
 void Dialog::leaveModal() {
   if (modal_ != nullptr) modal_->removeEventFilter(this);
   modal_ = nullptr;
   if (windowHandle() == nullptr) return;
-  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  // A closed window needs no input; showModeless joins again when it opens.
+  if (isVisible()) joinActiveModal();
   // Back to the parent's window as transient parent, or none when there is no parent.
-  windowHandle()->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
+  if (modal_ == nullptr) windowHandle()->setTransientParent(ownerWindow(this));
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only watches for the hide; the event is passed on, not consumed.
-  if (watched == modal_ && event->type() == QEvent::Hide) leaveModal();
+  // Only watches for the hide; the event is passed on, not consumed. A spontaneous hide comes from
+  // the window system, as when the modal dialog is minimised: it still runs and keeps this window.
+  const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+  if (watched == modal_ && closed) leaveModal();
   return QDialog::eventFilter(watched, event);
 }
 
